The game over and failed tunes are arranged differently from the rest, but they get the same pad, drum level and reverb as the marches. The game over flute sits over a clipped pulse pad and full-strength drums. The failed tune asks for no echo, yet still carries the full room sound. Let a tune choose what sits behind its melody. Game over should have a smooth pad, quieter drums and more room, and failed should be nearly dry. The other seven tunes must sound exactly as they do now, and tune lengths, limits and peak level must not change.

`tune_song` builds the `Song` for each row of `TUNES`. Tempo, sections, second instrument, bass, echo, loop flag and time limit come from the row. The pad is always `PAD`, `drumGain` is always 0.5, `reverb` is always 0.18 and `peak` is always 0.78. A row therefore has a say in its echo and bass, but none in how loud its drums are or how much room surrounds it.

That suits the marches and does not suit two of the tunes. `GAME_OVER` plays its melody on `FLUTE`, and its row asks for `SOFT_BASS` and an echo of only 0.1, so the arrangement is clearly meant to be gentle. Its pad pattern is `x---` and its drums are `k...h...s...h...`, and both go through the same levels as the title tune. `FAILED` has an echo of 0.0, which reads as a wish for a dry sound, but the fixed reverb of 0.18 is still applied to its lead and second part.

The pad is the clearest mismatch when I work it through. At 100 bpm a sixteenth is 6615 samples, so one `x---` chord spans 26460 samples, or 0.6 seconds. `PAD` has a gate of 0.8 and a release of 0.08 seconds, so a chord is held for 0.48 seconds and is silent after 0.56. That leaves a gap of about 0.04 seconds before the next chord, with a half-duty pulse on each side of it. Under a flute this comes across as a row of stabs.

I want a row to pick these settings together, because they are judged together by ear. A small struct, `Backing`, holds the pad preset, the drum gain and the reverb mix, and each row points to one. `FULL` carries exactly the present values: `&PAD`, 0.5 and 0.18. `SOFT` and `DRY` are the two variants that the existing tunes need.

The obvious alternative is to append three more columns to `TuneDef`. Each row already ends in a run of bare numbers for echo, loops and seconds, and two more floats beside them would be easy to transpose without the compiler noticing. Most rows would also repeat the same three values. A named backing reads better and keeps the common case in one place. Another option is to branch on the entry number inside `tune_song`, but that would hide a property of the tune away from the table that describes it.

For the soft pad I add `SOFT_PAD`, a triangle with a 0.06-second attack, a gate of 0.95 and a release of 0.2 seconds. The same 0.6-second chord is then held for 0.57 seconds and dies away at 0.77, so it overlaps the next chord by about 0.17 seconds instead of leaving a gap. A triangle carries less energy than a square at the same amplitude, so its gain is 0.10 against 0.06 for `PAD`. It stays one octave up like `PAD`, which keeps the chord voicing in the same register.

Taking the game over entry as an example, the present code yields a `Song` with `PAD`, a drum gain of 0.5 and a reverb of 0.18. With the new row it yields `SOFT_PAD`, 0.3 and 0.26. The drums drop to 60 percent of their former gain, roughly 4.4 dB. Because `master` scales the finished piece to the peak, this is a change of balance within the tune and does not simply make the whole tune quieter.

For the failed entry the reverb goes from 0.18 to 0.06, while the echo stays 0.0. I keep a trace of room because a completely dry saw with a resonant filter would probably sound detached from the other tunes. `DRY` also names `PAD` and a drum gain of 0.5, but they have no effect here, since the only section of `FAILED` has null pad and drum patterns. A later dry tune that does have drums would get the usual level.

The event entry shows the other side. Its row points to `FULL`, so its song still gets `PAD`, 0.5 and 0.18, and the remaining six rows work the same way. No other field in those rows changes, so their input to `render_song` is identical to today's. I keep `peak` as one shared value on purpose: a per-tune peak would let one screen's music jump out in loudness against another's, and nothing here calls for that.

The time limits need a check, because a piece that is too long fails to render. Applying the arithmetic in the comment above `TUNES`, game over is 28 steps of 6615 samples plus the 13230-sample fade, which is 198450 samples against a limit of 246960. Failed is 20 steps, giving 145530 against 198450. Neither the step counts nor the tempos change. I expect the extra reverb and the longer pad release to be covered by that fade, but this still has to be confirmed in the renderer, and the margin of about 1.1 seconds for game over is comfortable either way.

Several comments have to follow the code. The file header says the pad is shared and the mix levels are fixed, and the comment in `tune_song` lists drum gain and reverb among the values common to every tune. Both would become false, so they now describe the backing as the row's choice and the peak as the shared value. The comments over `FAILED` and `GAME_OVER` also gain a sentence on which backing they use and why, since the section data alone does not reveal it.

A test should render all nine entries through `make_tune`, expect true, and check that game over and failed stay within 5.6 and 4.5 seconds. Comparing the samples of the other seven tunes with those from the present code would pin down that `FULL` is a faithful copy of the old constants. The audio builder encodes the result of `make_tune` as Ogg, so the two affected music entries have to be rebuilt before the difference can be heard in the game. Whether the new levels are right is finally a matter of listening, and each of them is now a single number to adjust.

@@ -1,10 +1,10 @@
 /*
  * Defines the game's tunes as data: instrument presets, drum and accompaniment patterns, melodies
  * and chord lines in the notation of synth.h, and one array of sections per tune. TUNES maps each
- * datafile entry to its sections, tempo, second and bass instruments, echo, loop flag and time
- * limit. make_tune finds the matching row, fills a Song with the shared lead, arp and pad presets
- * and fixed mix levels, and passes it to render_song. In each section every melody must add up to
- * the same number of sixteenths as its chord line, or that tune fails to render.
+ * datafile entry to its sections, tempo, second and bass instruments, backing, echo, loop flag and
+ * time limit. make_tune finds the matching row, fills a Song with the shared lead and arp presets,
+ * the row's backing and one fixed peak, and passes it to render_song. In each section every melody
+ * must add up to the same number of sixteenths as its chord line, or that tune fails to render.
  */
 #include "audio/synth.h"
 #include "shell/entries.h"
@@ -29,6 +29,9 @@
                                0, 0, 0, FILTER_LOW, 6000, 6000, 0, 0.7f, 0, 1};
 static const Instrument PAD = {OSC_PULSE, 0.5f, {0.01f, 0.15f, 0.5f, 0.08f}, 0.06f, 0.8f,
                                0, 0, 0, FILTER_LOW, 2200, 2200, 0, 0.7f, 0, 1};
+// Swells in and releases slowly, so that chords a quarter apart run into each other.
+static const Instrument SOFT_PAD = {OSC_TRIANGLE, 0.5f, {0.06f, 0.3f, 0.7f, 0.2f}, 0.10f, 0.95f,
+                                    0, 0, 0, FILTER_NONE, 0, 0, 0, 0.7f, 0, 1};
 static const Instrument FLUTE = {OSC_TRIANGLE, 0.5f, {0.03f, 0.2f, 0.8f, 0.1f}, 0.42f, 0.95f,
                                  0.3f, 5.0f, 0.12f, FILTER_NONE, 0, 0, 0, 0.7f, 0, 0};
 // Scoops up one semitone into each note while its low-pass opens from 600 to 3500 Hz over 80 ms.
@@ -39,6 +42,22 @@
                                0, 0, 0, FILTER_LOW, 300, 1600, 0.3f, 4.0f, 0, 0};
 static const Instrument WOBBLE = {OSC_SAW, 0.5f, {0.02f, 0.3f, 0.8f, 0.3f}, 0.35f, 0.95f,
                                   0.6f, 4.5f, 0.25f, FILTER_LOW, 300, 1400, 0.3f, 4.0f, 0, 0};
+
+namespace {
+// What sits behind a tune's melody, chosen as one by its row in TUNES.
+struct Backing {
+  const Instrument *pad;
+  float drumGain;
+  float reverb;  // room mix, as in Song
+};
+}  // namespace
+
+// The usual sound: short pulse chords and drums up front.
+static const Backing FULL = {&PAD, 0.5f, 0.18f};
+// For a gentle tune: smooth chords, drums held back and a larger room.
+static const Backing SOFT = {&SOFT_PAD, 0.3f, 0.26f};
+// Hardly any room, for a tune that should sound close and blunt.
+static const Backing DRY = {&PAD, 0.5f, 0.06f};
 
 // Drum grooves.
 static const char *GROOVE = "K.h.S.hhK.h.S.h.";
@@ -105,13 +124,15 @@
     {"C:8", "C6:8", "G5:8", "0-------", nullptr, "x-------", "c.......", nullptr, 0, nullptr},
 };
 
-// 20 steps with no bar marks, so there is no alignment to meet; the lead uses WAH.
+// 20 steps with no bar marks, so there is no alignment to meet; the lead uses WAH. Its row has no
+// echo and the DRY backing, so nothing softens the falling notes.
 static const Section FAILED[] = {
     {"C:4 D:4 Db:4 C:8", "G4:4 F#4:4 F4:4 r:8", "r:12 E4:8", "0---", nullptr, nullptr, nullptr, nullptr, 0,
      &WAH},
 };
 
-// 28 steps: the chord line's 16 + 12 matches the melody's 16 + 12.
+// 28 steps: the chord line's 16 + 12 matches the melody's 16 + 12. The SOFT backing keeps the pad
+// and drums below the flute.
 static const Section GAME_OVER[] = {
     {"Am:8 F:8 | Dm:4 E:4 Am:4", "E5:4 D5:2 C5:2 F5:4 E5:2 C5:2 | D5:2 F5:2 E5:2 G#4:2 A4:4", nullptr, "0-2-",
      nullptr, "x---", "k...h...s...h...", nullptr, 0, &FLUTE},
@@ -174,7 +195,7 @@
 };
 
 namespace {
-// One row per tune entry; second and bass point to presets in this file.
+// One row per tune entry; second, bass and backing point to presets in this file.
 struct TuneDef {
   int entry;
   const Section *sections;
@@ -182,6 +203,7 @@
   int bpm;
   const Instrument *second;
   const Instrument *bass;
+  const Backing *backing;
   float echo;
   int loops;
   float maxSeconds;
@@ -192,20 +214,21 @@
 // fade that is 164430, within its 4-second limit of 176400. The looping row skips end_tail, so its
 // maxSeconds is not checked.
 static const TuneDef TUNES[] = {
-    {ENTRY_TUNE_INTRO, INTRO, COUNT(INTRO), 160, &COUNTER, &BASS, 0.25f, 0, 7.0f},
-    {ENTRY_TUNE_EVENT, EVENT, COUNT(EVENT), 140, &BRASS, &BASS, 0.2f, 0, 4.0f},
-    {ENTRY_TUNE_GAME_OVER, GAME_OVER, COUNT(GAME_OVER), 100, &COUNTER, &SOFT_BASS, 0.1f, 0, 5.6f},
-    {ENTRY_TUNE_CONGRATULATIONS, CONGRATULATIONS, COUNT(CONGRATULATIONS), 150, &COUNTER, &BASS, 0.25f, 0, 8.3f},
-    {ENTRY_TUNE_SPARE, SPARE, COUNT(SPARE), 150, &COUNTER, &BASS, 0.2f, 0, 4.0f},
-    {ENTRY_TUNE_FAILED, FAILED, COUNT(FAILED), 100, &WOBBLE, &SOFT_BASS, 0.0f, 0, 4.5f},
-    {ENTRY_TUNE_CHAMPION, CHAMPION, COUNT(CHAMPION), 150, &COUNTER, &BASS, 0.25f, 0, 96.0f},
-    {ENTRY_TUNE_QUALIFIED, QUALIFIED, COUNT(QUALIFIED), 160, &COUNTER, &BASS, 0.25f, 0, 4.0f},
-    {ENTRY_TUNE_TITLE, TITLE, COUNT(TITLE), 150, &COUNTER, &BASS, 0.25f, 1, 30.0f},
+    {ENTRY_TUNE_INTRO, INTRO, COUNT(INTRO), 160, &COUNTER, &BASS, &FULL, 0.25f, 0, 7.0f},
+    {ENTRY_TUNE_EVENT, EVENT, COUNT(EVENT), 140, &BRASS, &BASS, &FULL, 0.2f, 0, 4.0f},
+    {ENTRY_TUNE_GAME_OVER, GAME_OVER, COUNT(GAME_OVER), 100, &COUNTER, &SOFT_BASS, &SOFT, 0.1f, 0, 5.6f},
+    {ENTRY_TUNE_CONGRATULATIONS, CONGRATULATIONS, COUNT(CONGRATULATIONS), 150, &COUNTER, &BASS, &FULL, 0.25f,
+     0, 8.3f},
+    {ENTRY_TUNE_SPARE, SPARE, COUNT(SPARE), 150, &COUNTER, &BASS, &FULL, 0.2f, 0, 4.0f},
+    {ENTRY_TUNE_FAILED, FAILED, COUNT(FAILED), 100, &WOBBLE, &SOFT_BASS, &DRY, 0.0f, 0, 4.5f},
+    {ENTRY_TUNE_CHAMPION, CHAMPION, COUNT(CHAMPION), 150, &COUNTER, &BASS, &FULL, 0.25f, 0, 96.0f},
+    {ENTRY_TUNE_QUALIFIED, QUALIFIED, COUNT(QUALIFIED), 160, &COUNTER, &BASS, &FULL, 0.25f, 0, 4.0f},
+    {ENTRY_TUNE_TITLE, TITLE, COUNT(TITLE), 150, &COUNTER, &BASS, &FULL, 0.25f, 1, 30.0f},
 };
 
 static Song tune_song(const TuneDef &d) {
-  // Zero initialisation, then fields shared by every tune: the LEAD, ARP and PAD presets, drum
-  // gain 0.5, reverb 0.18 and peak 0.78.
+  // Zero initialisation, then the row's own fields. Every tune shares the LEAD and ARP presets and
+  // peak 0.78; the pad, drum gain and reverb come from the row's backing.
   Song s = {};
   s.bpm = d.bpm;
   s.sections = d.sections;
@@ -214,10 +237,10 @@
   s.second = *d.second;
   s.bass = *d.bass;
   s.arp = ARP;
-  s.pad = PAD;
+  s.pad = *d.backing->pad;
   s.echo = d.echo;
-  s.drumGain = 0.5f;
-  s.reverb = 0.18f;
+  s.drumGain = d.backing->drumGain;
+  s.reverb = d.backing->reverb;
   s.loops = d.loops;
   s.peak = 0.78f;
   s.maxSeconds = d.maxSeconds;
